The text-to-number fuzz target checks `as<T>` and `converts_to`, but it never calls `to_variant`, the conversion to a data type known only at run time. A fault there, such as a wrong type on the result, a wrong value or a wrong error code, goes unnoticed. The target should hold both forms of `to_variant` to the existing conversion model for the input text under every scalar data type from `boolean` to `string`, including the result left behind by a refusal. Floats and doubles read from the input should also be checked when converted to the string type.

The target takes the input as one text and puts two questions to the library: what `as<T>` gives, and whether `converts_to` says yes. The model answers both through `to_scalar`. The opening comment describes exactly these steps, and none of them calls `to_variant`. Yet `to_variant` is the conversion to use when the type is known only at run time, for instance when a structure declares the type of a member.

This gap matters because `converts_to` is documented as telling whether `to_variant` succeeds. At present the target checks that promise only against `to_scalar`, so `converts_to` can be right while `to_variant` is wrong. `to_variant` also has work of its own that `as<T>` does not have: it chooses a payload for a data type and sets that type on the result. Nothing in this target exercises that choice.

The interface documents enough to state firm expectations. The error is cleared or set as by the ordinary conversion, and the result is a value of the requested type. Where the conversion is refused, the result carries the default payload. The form without an error record does the same and merely stays silent about failure. `to_scalar` already yields a code and a value, with a default value on refusal, so it can serve as the model for both forms without any new rules.

The first thing I need is the careful way in which `converted_by_library` handles its error record. It seeds the record with `not_found`, so that a conversion which leaves the code untouched cannot pass as success, and it checks that the category is the generic one. `to_variant` deserves the same treatment. I do not want to copy those lines, so I move them into `outcome_of`, which takes the conversion as a callable and returns its result together with the code. `converted_by_library` then becomes a single call to it, with the same seed, the same category check and the same sentence on failure.

`outcome_of` has to work for results that are an `io_value` as well as for numbers and strings. It deduces the result type from the callable and moves the result into the `outcome`, which avoids a deep copy of a text. That needs `std::move`, so I include `<utility>` directly. The move constructor of `io_value` is not `noexcept`, but that does no harm here, because the helper gives no such guarantee.

The result of `to_variant` needs two checks, which I put into `compare_held`. The first compares the `type_code` of the result with that of the requested type. I use the type code and not the whole `io_data_type` because the documentation of `to_variant` recommends that comparison. For the types used here it identifies the element kind and shows that the result is a scalar.

The second check reads the number back. `get_if<T>` looks tempting, since it accepts only an exact payload. However, several payloads share one data type: an `i32` may be stored as an `int` or as a `long`, and the interface does not say which of them `to_variant` picks. I therefore read through `as<T>` and require success and the expected value. The price is that a payload of an unexpected but convertible kind passes if its type code and value are right. I accept that, because a stricter check would rest on something that is not promised.

The comparison uses `same_result`, as the existing ones do. It treats two NaNs of one sign as the same and tells 0.0 from -0.0. Comparing two `io_value` objects with `==` would be wrong here: a NaN is unequal to itself, and that operator also converts between kinds, so it would hide a wrong type.

`compare_variant` ties this together. It computes the expected outcome once, calls `to_variant` with an error record, compares the code and passes the result to `compare_held`. It then passes the result of the form without a record to the same function with the same expectation. The refused case needs no branch, because the expected value is then already the default of `T`.

The text "300" under `types::i8` shows the difference. The range of `signed char` excludes it, so the model gives `incompatible_type` and 0. Today the target confirms that `as<signed char>` reports this and that `converts_to` says no, and it stops there. With the new check, `to_variant` must leave code 3 in the record and return a value whose type code is 6, the number of `i8`, and which reads back as 0 with success. The form without a record must return such a value too. A result of type `empty`, or one that holds the low byte 44, would end the process.

I give `compare_variant` a second template parameter for the payload, because `to_scalar` accepts any payload and not just a text. This lets `compare_text_of` use it as well. That function already wraps a converted number in `stored` and checks its text through `as<std::string>`. With the text "0.5" it stores 0.5 and expects "0.5" back. Now `to_variant` with the string type must also return a value with type code 12 that holds "0.5". For the input itself the string type only asks for a copy, so this call is what exercises a real conversion to text. It runs once for `float` and once for `double`, and only after the number has converted.

In `LLVMFuzzerTestOneInput` I write one call for each data type from `boolean` to `string`, each with its C++ type, in the same style as the `compare_question` calls. The string type fits the same function, since the model returns the text itself with success. The empty input is covered too: the model reads it as zero or false with success, so the type and the cleared record are checked there as well. I leave the existing check that `converts_to` accepts the string type in place, because it asks a different question.

I considered folding the new comparison into `compare_question`, which already receives the value, the text and the element type. That would save the extra calls, but the function checks a yes-or-no answer and its name says so. A separate function also leaves it free to take a stored number, which `compare_question` has no use for. The sentences passed to `check` differ from the existing ones, so a finding tells at once whether the code, the type or the held value is wrong.

I leave out arrays, `types::object` and `types::empty`. The model function used here describes scalars, and those types follow rules of their own that are better judged elsewhere. The opening comment and the `\file` comment both list what the target does, so both have to mention the new conversion. The seeds worth having in a corpus are the empty text, "300", "0.5", a negative zero and a text that is no number, because together they reach success, refusal, the sign of zero and the step from a number to a text.

@@ -3,8 +3,11 @@
  * conversions with the model of scalar_conversion. For each scalar type, both the code and the
  * value from as<T> must match to_scalar. For float and double, a number that converted is written
  * back to text, which must be the standard's shortest text and must read back as the same number.
- * Finally converts_to must answer yes exactly where to_scalar succeeds, and always for the string
- * type.
+ * Then converts_to must answer yes exactly where to_scalar succeeds, and always for the string
+ * type. Finally to_variant, with a record for the error and without one, must give a value of the
+ * type asked for that holds what to_scalar gives, and the record must hold the code of to_scalar.
+ * This goes for the text under each scalar type from boolean to string, and for a float or double
+ * that converted under the string type.
  */
 #include <tavi/ioapi/v2/ioapi.hpp>
 
@@ -16,24 +19,31 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 /// \file
-/// The whole input is a text, which becomes every type of number, a truth value, and is asked
-/// whether it fits.
+/// The whole input is a text, which becomes every type of number, a truth value, and a value of
+/// each scalar data type from `boolean` to `string`, and is asked whether it fits.
 
 namespace {
 
 using namespace fuzz;
 
-template <class T>
-outcome<T> converted_by_library(v2::io_value const& value) {
+/// \return what `convert` gives, and the code that it leaves in the record it is called with.
+template <class Convert>
+auto outcome_of(Convert const& convert) {
     // Seeded with not_found, so a conversion that leaves the code untouched cannot pass as
     // success.
     v2::io_error error(io_errc::not_found);
-    T const result = value.as<T>(error);
+    auto result = convert(error);
     check(&error.category() == &v2::generic_io_error_category(),
           "a code is of the generic category");
-    return {result, io_errc{error.code()}};
+    return outcome<decltype(result)>{std::move(result), io_errc{error.code()}};
+}
+
+template <class T>
+outcome<T> converted_by_library(v2::io_value const& value) {
+    return outcome_of([&](v2::io_error& error) { return value.as<T>(error); });
 }
 
 template <class T>
@@ -43,6 +53,31 @@
     check(given.code == expected.code, "a text converts where the grammar and the range say so");
     // Values are compared even where both codes report a failure.
     check(same_result(given.value, expected.value), "a text is the number nearest to it");
+}
+
+/// A value that was made for `type` must be of that type and hold `expected`.
+template <class T>
+void compare_held(v2::io_value const& value, io_data_type const& type, T const& expected) {
+    check(value.type_code() == type.type_code(), "a converted value is of the type asked for");
+    // Read by as<T> and not by get_if<T>: several payloads share one data type.
+    outcome<T> const held = converted_by_library<T>(value);
+    check(held.code == io_errc::success, "a converted value reads as its own type");
+    check(same_result(held.value, expected), "a converted value holds what the model gives");
+}
+
+/// The conversion to a data type that is known at run time only. `payload` is what `value` holds,
+/// and `T` the C++ type that `element` is paired with.
+template <class T, class Payload>
+void compare_variant(v2::io_value const& value, Payload const& payload, types element) {
+    io_data_type const type = io_data_type::scalar(element);
+    outcome<T> const expected = to_scalar<T>(payload);
+    auto const given =
+        outcome_of([&](v2::io_error& error) { return value.to_variant(type, error); });
+    check(given.code == expected.code, "a value becomes another type where the model says so");
+    // After a refusal the type is still the one asked for, and the payload is its default.
+    compare_held(given.value, type, expected.value);
+    // The form without a record gives the same value and keeps silent about a refusal.
+    compare_held(value.to_variant(type), type, expected.value);
 }
 
 /// \return whether a decimal with one digit fewer than `text` reads as `number`, the sign apart.
@@ -91,6 +126,8 @@
     check(!has_shorter_text(text, number.value), "the text of a number is the shortest one");
     auto const again = real_of<Real>(text);
     check(again && same_result(*again, number.value), "the text of a number reads back as it");
+    // The input is a text already, so only here does the string type ask for a real conversion.
+    compare_variant<std::string>(stored, number.value, types::string);
 }
 
 template <class T>
@@ -135,5 +172,18 @@
     compare_question<double>(value, text, types::dbl);
     // Every text, whatever it holds, must fit the string type.
     check(value.converts_to(io_data_type::scalar(types::string)), "a text fits a text");
+    compare_variant<bool>(value, text, types::boolean);
+    compare_variant<signed char>(value, text, types::i8);
+    compare_variant<short>(value, text, types::i16);
+    compare_variant<int>(value, text, types::i32);
+    compare_variant<long long>(value, text, types::i64);
+    compare_variant<unsigned char>(value, text, types::u8);
+    compare_variant<unsigned short>(value, text, types::u16);
+    compare_variant<unsigned int>(value, text, types::u32);
+    compare_variant<unsigned long long>(value, text, types::u64);
+    compare_variant<float>(value, text, types::flt);
+    compare_variant<double>(value, text, types::dbl);
+    // The type is the value's own here, and the result a copy of the text.
+    compare_variant<std::string>(value, text, types::string);
     return 0;
 }
